A script handed to `evaluate()` while the helper program is unavailable, either because it is paused after repeated failures or because it cannot be started, gets no answer at that time. Its `evaluated` callback stays silent until some later request happens to start a program, and is lost if the `ScriptProcess` is destroyed first. A caller that waits for the result simply hangs. In these cases the callback should run once, from the main loop or at the latest on destruction, with a broken answer that gives the reason. The script must still be evaluated by the next program that starts.

`evaluate()` stores the script as a `Step` together with its callback, and without a channel it relies on `start()` to replay the steps. The comment on `Step` says that `start()` empties `answered` as it queues the step. That holds only when `start()` gets as far as queueing. During a pause it calls `failAll()` and returns at once, so the callback is still in the step.

`failAll()` logs a warning and calls `end()`, and `end()` answers what it swaps out of `requests`. A callback that is still in `steps` is not in that queue, so it isn't found there. The failure is therefore reported in the log, while the one party that asked for the evaluation hears nothing. When the helper program cannot be started at all, the path probably ends in `failAll()` as well, with the same result.

Take a pause that is still running and a call of `evaluate("1", callback)`. Under the present lines the log says that the script process is not started again yet, after it broke repeatedly, and `callback` isn't invoked. If a request after the pause starts a program, `callback` gets the result of that evaluation, perhaps minutes later. If no such request comes, it gets nothing. `PacPage` passes a real callback to `evaluate()`, so this is not only a theoretical case, whereas `PacEvaluator` passes `nullptr` and cannot notice.

With the new lines, `failAll()` first calls `refuseScripts()`, which moves the callback out of the step into `refusals`, along with an answer whose `failed` and `broken` are both true. The text is "the script process is not started again yet, after it broke repeatedly". `evaluate()` returns, and the next turn of the main loop invokes `callback` with that answer. This is the same shape of answer that `end()` gives to a queued request, so I build both in one small helper, `noProgram()`, and the two cannot drift apart.

The simplest alternative is to queue the steps before `start()` checks for the pause, so that `end()` finds the callbacks in `requests`. I decide against it for two reasons. Each refused request during a pause would copy the source of every script just to throw it away, and the callback would run while `evaluate()` is still on the stack. The header promises that `evaluated` is called on the loop, and a caller may well touch its own state after `evaluate()` returns.

So I post the delivery with `performOnMain()`. The posted function holds only a weak reference to `Impl`, because a refusal must not keep the object alive. That means the posted function does nothing if the `ScriptProcess` has gone by then, and the destructor has to deliver what is still waiting. It does so before `end()`, since a refused script is normally older than the requests that are still queued, and anything its callback adds to the queue is then answered by `end()` too.

Here is a second example: the same `evaluate("1", callback)` during a pause, followed by destruction of the object before the loop runs. Today the destructor calls `end()`, which goes through `requests` only, and the callback is destroyed together with its step without ever being called. With the change, the destructor calls `answerRefused()` and `callback` receives the pause text. The function posted earlier then finds an expired weak reference and returns, so there is no second call.

The order inside `failAll()` matters. A callback that `end()` runs may destroy the `ScriptProcess`, and `end()` keeps `Impl` alive only for its own duration. If `refuseScripts()` ran after it, it could touch a dead object. Running it first is safe, because it calls no callback itself; and should `end()` lead to destruction, the destructor finds the refusals already collected and delivers them.

`answerRefused()` has the same concern, so it takes a shared reference and swaps the list out before it calls anything. If a callback gives the script to `evaluate()` again during the pause, the new refusal lands in a fresh list and gets its own turn of the loop. Without the swap, such a callback would change the vector during iteration. Several refusals may post several deliveries; the first one takes the whole list, and the others find it empty, which is harmless.

The step itself stays in `steps`. Only its callback is taken away, so the next program that starts evaluates the script in its place, but that evaluation is no longer reported to the caller. This is a visible difference: until now a late success could reach the callback, and from now on it gets the refusal instead. I think that is right, because the callback is meant to be called once, and an answer at an unknown time is no use to someone who is waiting now.

When a running program breaks, little changes. A script that was already queued has given its callback to a `Request`, so `refuseScripts()` finds nothing for it in the step, and `end()` answers it as before with identical text. Steps from `define()` or from `evaluate()` with an empty callback are skipped by the check on `step.answered`. The additional cost is one pass over the steps per failure.

A test can set `Settings::program` to a path that does not exist and call `evaluate()` with a callback that counts. The count should be 0 right after `evaluate()` returns and 1 after the loop has been served, with `broken` true, and it should stay at 1 after a later `call()`. A second test should destroy the object before serving the loop and expect exactly one call by the end of the destructor. It is also worth pinning down that a script refused during a pause is available to a `call()` made after the pause has passed.

@@ -60,12 +60,19 @@
     milliseconds lookedUp{0};
 };
 
-// What is replayed into each new program, in order; start() empties `answered` as it queues the
-// step.
+// What is replayed into each new program, in order. `answered` is emptied by start() as it queues the
+// step, or by refuseScripts() if there is no program to queue it for.
 struct Step {
     MessageId id;  // kDefine or kEvaluate
     std::string data;
-    std::function<void(const ScriptProcess::Answer&)> answered;  // by the first program only
+    std::function<void(const ScriptProcess::Answer&)> answered;  // for the first attempt only
+};
+
+// The answer to a script that found no program, kept until the loop delivers it. The script itself
+// stays a step.
+struct Refusal {
+    std::function<void(const ScriptProcess::Answer&)> answered;
+    ScriptProcess::Answer answer;
 };
 
 // Threads running questions right now, across every ScriptProcess.
@@ -100,6 +107,8 @@
     std::map<std::string, Question> questions;
     std::unique_ptr<FrameChannel> channel;
     std::deque<Request> requests;
+    // Scripts that could not be sent to any program and whose callers are not told yet.
+    std::vector<Refusal> refusals;
     bool busy = false;  // the first request is with the program
     std::string asked;  // the question that is being answered
     // Numbers each lookup; an answer that carries an older number is ignored.
@@ -150,8 +159,9 @@
     }
 
     void start() {
-        // During a pause after repeated failures, every queued request fails instead, and this
-        // does not count as a new failure.
+        // During a pause after repeated failures, every queued request fails instead, as does a
+        // script that evaluate() has just added to the steps; this does not count as a new
+        // failure.
         if (pausedUntil && Clock::now() < *pausedUntil) {
             failAll("is not started again yet, after it broke repeatedly");
             return;
@@ -299,7 +309,38 @@
 
     void failAll(const std::string& reason) {
         reportWarning("the script process " + reason);
+        // First, because a callback that end() runs may destroy the ScriptProcess.
+        refuseScripts(reason);
         end(reason);
+    }
+
+    static Answer noProgram(const std::string& reason) {
+        return {true, true, "the script process " + reason};
+    }
+
+    // A callback that is still in its step now was never queued: no program could be started for the
+    // script. evaluate() is still running then, so the answer waits for the loop. The step stays, and
+    // the next program evaluates it without a callback.
+    void refuseScripts(const std::string& reason) {
+        for (auto& step : steps) {
+            if (step.answered)
+                refusals.push_back({std::exchange(step.answered, nullptr), noProgram(reason)});
+        }
+        if (refusals.empty())
+            return;
+        // If the ScriptProcess is destroyed before that, its destructor delivers them.
+        performOnMain([weak = weak_from_this()] {
+            if (const auto self = weak.lock())
+                self->answerRefused();
+        });
+    }
+
+    void answerRefused() {
+        // Held because a callback below may destroy the ScriptProcess.
+        const auto hold = shared_from_this();
+        // Swapped out first: a callback may have another script refused, which gets its own turn.
+        for (const auto& refusal : std::exchange(refusals, {}))
+            refusal.answered(refusal.answer);
     }
 
     void end(const std::string& reason) {
@@ -315,7 +356,7 @@
         // are not failed here.
         for (const auto& request : std::exchange(requests, {})) {
             if (request.answered)
-                request.answered({true, true, "the script process " + reason});
+                request.answered(noProgram(reason));
         }
     }
 };
@@ -327,6 +368,8 @@
 ScriptProcess::~ScriptProcess() {
     // Who still waits for an answer gets one.
     try {
+        // Refused scripts come first, so that what their callbacks still queue is answered by end().
+        impl_->answerRefused();
         impl_->end("is no longer needed");
     } catch (const std::exception&) {
         // Without memory for that there is none for them either.
@@ -350,7 +393,8 @@
         return;
     }
     // Kept as a step, so every later program evaluates the script again. Without a channel,
-    // start() replays all steps with this one last.
+    // start() replays all steps with this one last; if it has no program to replay them into,
+    // `evaluated` gets a broken answer from the loop, and the step waits for the next program.
     impl_->steps.push_back({kEvaluate, std::move(source), std::move(evaluated)});
     auto& step = impl_->steps.back();
     if (impl_->channel)
